The routine outcome tables are trusted without any check. If someone lists a status twice, the second row is silently ignored. If someone forgets the time-out row, a silent module is reported as a general error. A log text without its routine id field also goes unnoticed until that line is logged. We want such mistakes in the Start, Stop and RequestResults tables to break the build. The RequestResults status bytes should also be readable as state and result, instead of hex that a comment has to explain. Answers, codes and log texts must stay as they are.

The outcome of a routine call is decided by data: each method has a table of `Row` entries, and each entry pairs a status with a `RoutineOutcome`. The tables as they stand are sound, so this is not about a wrong answer today. The weakness is that their correctness rests on a reader's care, although they are constexpr and the compiler could check them.

The comment on `Row` admits the first hazard. Lookup compares `status` by equality, so when a status is listed twice only the first row counts. Suppose a maintainer adds a second `ACTIVE` row to `kRequestResultsRows` with a new log text and forgets the old one. The program builds, the new row is dead, and the old text keeps being logged.

The second hazard is an omission. Whatever a table does not list becomes `kGeneralError`, which is a negative answer with `kNrcGeneralReject` and the general error flag set. For most statuses that is a reasonable fallback. For `TIME_OUT` it is not, because that call is meant to stay unanswered. A new or reworked table without `kTimedOut` would therefore answer a call that should get no answer, and it would raise a general error as well.

The third hazard sits in the log texts. The header says that "{:X}" takes the routine id and that an empty line means nothing is logged. A typo such as "ACTIVE for 0x{:X" is just another string to the compiler. It would probably surface only when the caller formats the line, and that happens only when a module gives exactly that status.

I want one predicate, `wellFormed`, that takes a table as a span and states these rules, with a `static_assert` directly under each of the three tables. Placing the assertion there means that whoever edits the table sees the rule, and that a failure points at the table concerned. A unit test could cover part of this through `routineOutcome`, but it could not see a dead duplicate row, because the lookup hides it. A runtime check at start-up would find the mistake too late and would cost something on every run.

Inside `wellFormed`, a small lambda counts the rows for a given status. The count for `TIME_OUT` must be 1, and the count for each row's own status must also be 1. Comparing all the rows with each other is quadratic, but the tables have at most eight rows and the work happens at compile time, so sorting them first would gain nothing. Each row must also leave `generalError` unset, since that flag belongs to the fallback alone.

The answer has to suit the status as well. `Answer::None` is right for `TIME_OUT` and for no other status, so I compare the two conditions directly. For a negative row I also look at the code. `negativeResponseBytes` fills the bytes of the methods that did not fail with 0xFF, so an NRC of 0xFF on Start would give {0xFF, 0xFF, 0xFF}, and the refusal would no longer show which method failed. Zero is no negative response code either. I reject both values, and I give the filler the name `kNoNrc` so that the check and the array share a single definition.

For the log line, an empty text must go with `Level::None`, and any other text must go with a real level. A non-empty text must contain "{:X}", with exactly one opening and one closing brace. Counting both braces means that a second field or a stray brace fails too. I would rather not require the "0x" prefix, because that is wording and not part of what the header promises. `kGeneralError` stays outside these rules on purpose: its text is "General Error" without an id, and it is not a table row.

The other awkward spot is the positive part of `kRequestResultsRows`. The bytes 0x01, 0x12, 0x03 and 0x24 are packed by hand, and a comment above the table lists the state and result pairs that they are meant to encode. Nothing ties the two together, and swapped nibbles would look plausible. The library header declares `packRoutineStatus`, which does this packing, but it is not constexpr, so it cannot be used in a constexpr table. Calling it would mean giving up constant tables, and with them the checks.

So I want a small template, `routineStatus`, which takes state and result as template arguments and builds the positive outcome. Template arguments allow a `static_assert` that each value fits into one nibble, which ordinary parameters of a constexpr function would not allow. The pairs then stand in the rows themselves, and the comment no longer has to repeat them.

Worked through, `ABORTED` is `positive(0x12, {})` today. With state 2 and result 1 the new expression is 1 shifted left by four, combined with 2, which is again 0x12, still with an empty line. `FINISHED_CORRECTLY` with 4 and 2 gives 0x24, `ACTIVE` with 1 and 0 gives 0x01, and `EXECUTION_STUCK` with 3 and 0 gives 0x03. On the refusal side, Start with 0x22 still gives {0xFF, 0x22, 0xFF}, since `kNoNrc` is 0xFF.

Nothing changes for callers. The signatures stay as they are, both places that call `routineOutcome` get the same outcomes, and `dm_handler.cpp` passes `outcome.code` to `negativeResponseBytes` as before. The checks need no new header: `std::count`, `std::count_if` and `std::all_of` come from `<algorithm>` and are constexpr in C++20, which the use of `std::span` already requires.

A test should pin the four positive RequestResults bytes through `routineOutcome`, because those are the values whose notation changes, and also the three arrangements of the refusal bytes. The table rules need no runtime test, since each build evaluates them. While making the change, it is still worth duplicating a row or dropping `kTimedOut` locally once, to confirm that the assertion under that table really stops the build.

@@ -1,6 +1,7 @@
 /*
  * Decides what a routine call of the diagnostic manager answers, and how it is logged, from the
- * method and the status that the modules' side gave. Each method has a constexpr table of rows.
+ * method and the status that the modules' side gave. Each method has a constexpr table of rows, and
+ * the build fails if a table breaks the rules of wellFormed below.
  * routineOutcome searches the method's table for the status, and any status the table lacks yields
  * kGeneralError. negativeResponseBytes then builds the three data bytes of a refusal: for example,
  * Start with 0x22 gives {0xFF, 0x22, 0xFF}.
@@ -19,8 +20,11 @@
 using Answer = RoutineOutcome::Answer;
 using Level = RoutineOutcome::Level;
 
-// One table entry. Lookup compares `status` by equality, so if a status were listed twice only the
-// first row would count.
+// Fills the bytes of a refusal that belong to the methods that did not fail.
+constexpr std::uint8_t kNoNrc = 0xFF;
+
+// One table entry. Lookup compares `status` by equality and takes the first match, so wellFormed
+// rejects a table that lists a status twice.
 struct Row {
   int status;
   RoutineOutcome outcome;
@@ -42,6 +46,41 @@
 // Whatever a method's table does not list.
 constexpr RoutineOutcome kGeneralError{Answer::Negative, kNrcGeneralReject, Level::Error, "General Error", true};
 
+// Only a time-out leaves the call unanswered. A refusal needs an NRC that differs from zero and from
+// the filler of negativeResponseBytes, or the client could not tell which method failed.
+constexpr bool answersProperly(const Row& row) {
+  const bool unanswered = row.outcome.answer == Answer::None;
+  if (unanswered != (row.status == TIME_OUT)) {
+    return false;
+  }
+  return row.outcome.answer != Answer::Negative || (row.outcome.code != 0 && row.outcome.code != kNoNrc);
+}
+
+// An empty line goes with Level::None. Any other line goes with a real level and holds "{:X}", which
+// takes the routine id, as its only replacement field.
+constexpr bool logsProperly(const RoutineOutcome& outcome) {
+  const std::string_view line = outcome.line;
+  if (line.empty()) {
+    return outcome.level == Level::None;
+  }
+  return outcome.level != Level::None && line.find("{:X}") != std::string_view::npos &&
+         std::count(line.begin(), line.end(), '{') == 1 && std::count(line.begin(), line.end(), '}') == 1;
+}
+
+// The rules for a method's table, checked at compile time below each one:
+//  - a status has at most one row, since a second one would never be found;
+//  - TIME_OUT has a row, since kGeneralError would otherwise answer the call;
+//  - no row is a general error, which is left to kGeneralError;
+//  - the answer and the log line of each row are consistent.
+constexpr bool wellFormed(std::span<const Row> rows) {
+  const auto rowsFor = [&](int status) {
+    return std::count_if(rows.begin(), rows.end(), [&](const Row& r) { return r.status == status; });
+  };
+  return rowsFor(TIME_OUT) == 1 && std::all_of(rows.begin(), rows.end(), [&](const Row& r) {
+           return rowsFor(r.status) == 1 && !r.outcome.generalError && answersProperly(r) && logsProperly(r.outcome);
+         });
+}
+
 // FAILED, NOT_AVAILABLE and NOT_SUPPORTED all refuse with conditions-not-correct and share one log
 // text.
 constexpr Row kStartRows[] = {
@@ -53,6 +92,7 @@
     {ALREADY_STARTED, negative(kNrcRequestSequenceError, "ALREADY_STARTED for 0x{:X}")},
     {INVALID_DATA, negative(kNrcRequestOutOfRange, "INVALID_DATA for 0x{:X}")},
 };
+static_assert(wellFormed(kStartRows));
 
 // Unlike Start, this table has no ALREADY_STARTED or INVALID_DATA row, so those statuses end in
 // kGeneralError for Stop.
@@ -64,20 +104,28 @@
     kTimedOut,
     {NOT_EXECUTED, negative(kNrcRequestSequenceError, "NOT_EXECUTED for 0x{:X}")},
 };
+static_assert(wellFormed(kStopRows));
 
-// Positive results carry the routine status byte, the state in the low
-// nibble and the result in the high one: active (1, 0), aborted (2, 1),
-// execution stuck (3, 0), finished correctly (4, 2).
+// A positive result carries the routine status byte, the state in the low nibble and the result in
+// the high one. packRoutineStatus is not constexpr, so the tables cannot use it.
+template <unsigned State, unsigned Result>
+constexpr RoutineOutcome routineStatus(std::string_view line) {
+  static_assert(State <= 0x0F && Result <= 0x0F, "state and result take one nibble each");
+  return positive(static_cast<std::uint8_t>((Result << 4) | State), line);
+}
+
+// The positive rows give the state first, then the result.
 constexpr Row kRequestResultsRows[] = {
-    {ACTIVE, positive(0x01, "ACTIVE for 0x{:X}")},
-    {ABORTED, positive(0x12, {})},
-    {EXECUTION_STUCK, positive(0x03, "EXECUTION_STUCK for 0x{:X}")},
-    {FINISHED_CORRECTLY, positive(0x24, {})},
+    {ACTIVE, routineStatus<1, 0>("ACTIVE for 0x{:X}")},
+    {ABORTED, routineStatus<2, 1>({})},
+    {EXECUTION_STUCK, routineStatus<3, 0>("EXECUTION_STUCK for 0x{:X}")},
+    {FINISHED_CORRECTLY, routineStatus<4, 2>({})},
     {NOT_AVAILABLE, negative(kNrcConditionsNotCorrect, {})},
     {NOT_SUPPORTED, negative(kNrcConditionsNotCorrect, {})},
     {NOT_EXECUTED, negative(kNrcRequestSequenceError, {})},
     kTimedOut,
 };
+static_assert(wellFormed(kRequestResultsRows));
 
 // The switch has no default: RequestResults, and any value outside the three enumerators, falls
 // through to the RequestResults table.
@@ -107,7 +155,7 @@
 // Only the failed method's byte carries the NRC. A method value outside the enum leaves all three
 // bytes at 0xFF.
 std::array<std::uint8_t, 3> negativeResponseBytes(RoutineMethod method, std::uint8_t nrc) {
-  std::array<std::uint8_t, 3> bytes{0xFF, 0xFF, 0xFF};
+  std::array<std::uint8_t, 3> bytes{kNoNrc, kNoNrc, kNoNrc};
   switch (method) {
     case RoutineMethod::RequestResults:
       bytes[0] = nrc;
